The tests for the method options and for the archive of 2,500 small files in solid mode check the archives with `t` but never unpack them. The solid test with three members unpacks just one of them. A fault that shows up when files are written out could therefore pass unnoticed. Unpack these archives as well, and compare the names and contents that arrive with what was packed, including the empty files. A missing file and an unexpected one should both fail. For the three-member unit, also cover its first member taken alone. All existing checks stay.

In the method options loop, each archive is listed, its method column is compared with `c.method`, and then `t` has to exit with 0. That is where the case ends. The archive is never unpacked there, so the test relies on the program's own verdict about its own data. The original `text` is at hand, and comparing it with an extracted file is a stronger check, because it does not depend on the checksum code that `t` uses.

The solid test goes further, but only for one member. It extracts `b.txt` alone, compares it with `b`, and makes sure that `out/a.txt` does not appear. The whole of `u.q` only goes through `l` and `t`. Taking the first member without the rest is not tried at that point either, and nothing there asks whether the empty `c.txt` turns up as a file. An empty member is easy to lose without notice, because it has no content that could come out wrong.

The test with 2,500 files has the same gap on a larger scale. It expects `done:100%` from `t` and `Total: 2500 ` from the listing. Both are statements by the program about the archive, and neither shows that the right bytes end up under the right name once the headers are spread over several units. The contents are also written straight into `dir.write` and not kept, so there is nothing to compare with later.

All three places need the same steps: make a directory, run `x`, collect what arrived and compare it. I therefore put them into one function, `expect_extracts`, and do not repeat a block of `dir.read` comparisons in each test. It takes a map from file name to content, and optionally the members to select. With no members it unpacks the whole archive, and with `{"a.txt"}` it covers the single-member case. `ScratchDir::files()` already returns all regular files as relative names, so I can filter on the `out` prefix without walking the directory myself.

The comparison has to catch both a missing file and an extra one. The function first requires the number of files found to equal the number expected. It then looks up each file found and erases its entry from the map once the content has been compared. The map is passed by value for that reason. Without the erasure, two extracted files with the same name in different directories could hide a missing third one. With it, the second of them finds no entry and fails.

The names are compared without their directories. The large test packs its files through `t/`, and I expect `x` to recreate that directory below the destination, but how stored paths are laid out is not the point of these tests. The names in that test are all different, since each contains its own number, so dropping the directory does not make two of them look alike. What this does not pin down is the exact subdirectory in which a file lands.

Every call needs a directory of its own, or files from an earlier extraction would satisfy or disturb the count. The function insists on this, because `create_directory` returns false for a directory that already exists and the assertion then stops it. In the loop the directory name comes from the archive name without its last two characters, so `x.q` is unpacked into `out_x`. In the solid test, `out` already holds `b.txt`, so I use `first` and `all` there.

Two examples show the difference. Suppose `x` on `u.q` wrote `a.txt` and `b.txt` correctly but skipped `c.txt`. The present lines extract only `b.txt`, so they do not notice. With the new call for `all`, two files are found where three are expected, and the check fails. In the large test, file 40 is empty and file 41 holds a single `x`. If those two contents were swapped, the listing total would still be 2500, while the new comparison fails for both names.

The contents in the large test differ only in length, so a swap between files whose numbers are 40 apart would stay invisible. I accept that, because neighbouring files always differ, including the step from 39 bytes back to 0, and an offset slipping by one file is the likelier mistake. Changing the lengths would also disturb the sizes that the comment above the loop gives. The loop therefore writes the same names and contents as before, in the same order, and just remembers them in `files`.

Failure output needs some care. A run over 2,500 files prints a lot, so the function shows only the last 2000 characters, the same limit that the large test uses for `add.out`. Contents are compared with `EXPECT_TRUE` and `==`, which reports the file name and does not print whole texts. Since the assertions now sit in a shared function, `SCOPED_TRACE` names the archive and the directory, so that a failure can be traced to its case.

@@ -2,12 +2,45 @@
 // the method options M#, M1 and M0.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "q9_run.hpp"
 
 namespace q9::test {
 namespace {
+
+// Unpacks `members` of `archive`, or all of it when none are named, into the new directory `out`
+// and compares what arrives there with `expected`, which maps a file name without its directory
+// to the content. A file that is missing fails the check, and so does one that is not expected.
+void expect_extracts(const ScratchDir& dir, const std::string& archive, const std::string& out,
+                     std::map<std::string, std::string> expected,
+                     const std::vector<std::string>& members = {}) {
+    SCOPED_TRACE(archive + " into " + out);
+    // An older directory could hold files that this extraction did not write.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / out));
+    std::vector<std::string> args = {"x", archive};
+    args.insert(args.end(), members.begin(), members.end());
+    args.push_back(out + "/");
+    RunResult x = dir.q9(args);
+    // The output can be long, so a failure shows just its last 2000 characters.
+    EXPECT_EQ(x.status, 0) << x.out.substr(x.out.size() > 2000 ? x.out.size() - 2000 : 0);
+
+    std::vector<std::string> found;
+    for (const auto& rel : dir.files())
+        if (rel.rfind(out + "/", 0) == 0) found.push_back(rel);
+    ASSERT_EQ(found.size(), expected.size());
+    for (const auto& rel : found) {
+        auto it = expected.find(rel.substr(rel.rfind('/') + 1));
+        ASSERT_TRUE(it != expected.end()) << rel;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(dir.read(rel) == it->second) << rel;
+        // Each name counts once, so a second file of the same name cannot stand in for another.
+        expected.erase(it);
+    }
+}
 
 // Packs three kinds of member into one archive and takes it through l, t, tF and x: text that
 // shrinks, bytes that do not, and a single byte. The listing has to show the method each member
@@ -73,6 +106,8 @@
         EXPECT_EQ(method_column(list.out, "t.txt"), c.method) << c.command << "\n" << list.out;
         RunResult test = dir.q9({"t", name});
         EXPECT_EQ(test.status, 0) << c.command << test.out;
+        // Named after the archive without its ".q", so each case unpacks into its own directory.
+        expect_extracts(dir, name, "out_" + name.substr(0, name.size() - 2), {{"t.txt", text}});
     }
     // A method the own format does not have.
     EXPECT_EQ(dir.q9({"aM9", "nine.q", "t.txt"}).status, 21);
@@ -99,6 +134,10 @@
     EXPECT_EQ(one.status, 0) << one.out;
     EXPECT_EQ(dir.read("out/b.txt"), b);
     EXPECT_FALSE(dir.exists("out/a.txt"));
+    // The other way round: the first member alone, without the ones that follow it.
+    expect_extracts(dir, "u.q", "first", {{"a.txt", a}}, {"a.txt"});
+    // The empty member has no content to compare, but it still has to arrive as a file.
+    expect_extracts(dir, "u.q", "all", {{"a.txt", a}, {"b.txt", b}, {"c.txt", ""}});
     RunResult all = dir.q9({"t", "u.q"});
     EXPECT_EQ(all.status, 0) << all.out;
     EXPECT_NE(all.out.find("b.txt    CRC OK"), std::string::npos) << all.out;
@@ -117,9 +156,13 @@
     // The names alone come to about 131,000 bytes, while the contents, 0 to 39 bytes each, total
     // only 48,550. That makes the headers the part that outgrows a unit. Every fortieth file is
     // empty.
-    for (int i = 0; i < 2500; ++i)
-        dir.write("t/a_rather_long_file_name_for_the_unit_headers_" + std::to_string(i) + ".txt",
-                  std::string(static_cast<std::size_t>(i % 40), 'x'));
+    std::map<std::string, std::string> files;
+    for (int i = 0; i < 2500; ++i) {
+        std::string name = "a_rather_long_file_name_for_the_unit_headers_" + std::to_string(i) + ".txt";
+        std::string content(static_cast<std::size_t>(i % 40), 'x');
+        dir.write("t/" + name, content);
+        files[name] = content;
+    }
     RunResult add = dir.q9({"aUR", "u.q", "t/"});
     // With 2500 files the output is long, so a failure shows just its last 2000 characters.
     ASSERT_EQ(add.status, 0) << add.out.substr(add.out.size() > 2000 ? add.out.size() - 2000 : 0);
@@ -128,6 +171,8 @@
     EXPECT_NE(test.out.find("done:100%"), std::string::npos);
     RunResult list = dir.q9({"l", "u.q"});
     EXPECT_NE(list.out.find("Total: 2500 "), std::string::npos) << list.out.substr(list.out.size() - 300);
+    // Files with neighbouring numbers differ in length, so content that slips by one file shows.
+    expect_extracts(dir, "u.q", "out", files);
 }
 
 }  // namespace
